When either correction dialog refuses its input, the user gets a general message but is not told which of the four fields is wrong. After closing the message, they have to compare the fields with the rule and click into the right one. Wanted: once the message is closed, the cursor stands in the first field, in the order of the dialog, that has to be corrected. For the optional bottom-right mark with only one field filled in, that includes the blank field. Message texts, what is accepted and what gets stored stay as they are.

Both confirm functions judge four edits in a single condition. In PrinterCorrectionDialog the condition is `!shiftX || !shiftY || !scaleX || !scaleY`; in TestPrintReadingsDialog it is the longer one over topX, topY, bottomX and bottomY. Either way the branch shows a message and returns. By then the code has known which edit failed, but the combined condition has dropped that knowledge.

The messages do not fill the gap. kBadNumberMessage says only that the input is too large, too small or no number, and kBadReadingMessage repeats the format and the rule for the second mark. Neither names a field. The user is back in an open dialog with four similar numbers, and the focus is probably still on the confirm button.

DialogControls already offers setFocus, which takes a control number. So the need is to keep the control number together with the value read from it, and to hand the first failing number to setFocus. No new service and no new text is required.

I considered messages that name the field. That would need new texts, and the existing ones are shared constants declared in headers, so I leave them alone. Moving the focus gives the user the same information and also saves the click into the field.

The smallest solution would be a chain of conditionals in each refusal branch that picks a control number. It would repeat the four control names beside the four variables, and a mismatch between the two would send the user to the wrong field without any error. I prefer to tie number and value together in data, so that the order of the fields is written once per dialog.

For the correction dialog I use a constant table, kCorrectionEdits. Each entry holds the control number, a pointer to the PrinterCorrection member it shows, and the limit that applies. The confirm function walks the table, reads each edit with readLimited and stops at the first one without a value. Since setup and the reset button list the same four edits, they use the table too; otherwise the list would stand in three places. Setup still writes the members in the same order, and reset still writes zeros into the edits only.

Storing all four values together must survive the loop. Today correction_ is assigned only after every value has passed. In the loop I fill a local PrinterCorrection called entered and assign it to correction_ after the last edit. Writing directly into correction_ would leave a changed shift behind when a scale is refused. One detail does change: edits after the first bad one are no longer read. That has no effect, because reading an edit changes nothing and the result would be discarded.

As an example, take the entries 0, 5, 1200 and 40 for shift X, shift Y, scale X and scale Y. The limit kMaxScale is 1000, so scaleX has no value. The present code shows the message and returns, and nothing points to the third field. With the table, the first two entries pass into entered, the third fails, the same message appears, and the focus goes to kCorrectionScaleXEdit. In both cases correction_ keeps its old values.

The readings need one more piece of information, because an edit may be blank and still be acceptable. I collect the control number, whether the text is blank, and the parsed tenths in a small struct, ReadingEdit. The text is fetched once per edit and serves both the blank test and the parse. At present the two bottom-right edits are fetched separately for each, and the comment on kReadingBuffer explains that the same size keeps the two in agreement. With a single fetch that reason disappears, so the comment has to change as well.

Which edits have to hold a value depends on noSecond. When both bottom-right edits are blank, only the first two of the array are needed; otherwise all four are. I express this as a span over the first two or all four elements and look for the first one without tenths. This accepts and refuses the same inputs as the present condition: the top-left pair is always required, and the bottom-right pair is required unless both of its fields are blank.

The half-filled pair is the case where the focus helps most. Take "1,5" and "-2" at the top left, a blank bottom-right X and "3" in bottom-right Y. noSecond is false and bottomX has no value, so the present code shows kBadReadingMessage and stops there. Under the new code the span covers four elements, and the first without a value is the third, so the focus goes to kReadingBottomRightXEdit. If instead X holds "3" and Y is blank, the focus goes to the Y edit. With both blank the readings are accepted and second stays empty, as today.

The order of message and focus matters. The message box is modal and takes the focus while it is open, and the window system probably gives it back to whatever had it before. A setFocus call made beforehand could therefore be undone or look odd behind the box. I put both calls into one helper, refuse, with messageBox first and setFocus second, so that the two dialogs cannot differ. The caption and the flags are the same in both branches today, so they move into the helper unchanged.

Moving the focus also causes a notification, since edits report focus changes to the dialog's logic. The branches of notify that can be seen around the reset button react to clicks through isClick, which compares the code with the clicked notification, so a setFocus event should pass without effect. The opening comment of the file describes what refused input does, so it should mention the focus too.

A test should use a recording DialogControls and pin down the control passed to setFocus for each of the four correction edits in turn, and for two bad edits at once, where the earlier one wins. It should check that the message comes before the focus, that endDialog is not called and that the target is unchanged. For the readings it should cover a bad top-left value, both kinds of half-filled pair, and an unparsable value in a fully filled pair. An accepted input should call setFocus not at all.

@@ -2,9 +2,9 @@
  * Runs two dialogs: one edits a printer's correction directly, the other derives shift and scale
  * from readings of a test print. The first stores its four values together on confirmation. The
  * second parses the readings, lets forms::evaluateReadings work out the outcome, and then updates
- * the printer's correction and, if chosen, the folder's offsets. Refused input brings a message
- * and leaves the dialog open with nothing stored. Both write through references, so their targets
- * must outlive the dialog.
+ * the printer's correction and, if chosen, the folder's offsets. Refused input brings a message,
+ * puts the focus into the first edit at fault and leaves the dialog open with nothing stored. Both
+ * write through references, so their targets must outlive the dialog.
  */
 #include "printing/correction_dialogs.h"
 
@@ -16,6 +16,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace quor::printing {
 
@@ -23,7 +26,7 @@
 
 constexpr int kConfirmButton = 1;
 constexpr int kCancelButton = 2;
-// Passed to itemText for the blank test and for the parse alike, so both judge the same text.
+// Size passed to itemText for a reading; the text is fetched once for the blank test and the parse.
 constexpr std::size_t kReadingBuffer = 32;
 
 bool isClick(const platform::ControlEvent& event, int button) {
@@ -41,6 +44,44 @@
     return static_cast<std::int16_t>(*value);
 }
 
+// Shows the message, then puts the focus into the edit at fault. The order matters: the message
+// box has the focus while it is open.
+void refuse(platform::DialogControls& dialog, std::string_view message, int edit) {
+    dialog.messageBox(message, kBadNumberCaption, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    dialog.setFocus(edit);
+}
+
+using forms::PrinterCorrection;
+
+// An edit of the correction dialog, the member it shows and that member's limit either way.
+struct CorrectionEdit {
+    int control;
+    std::int16_t PrinterCorrection::*member;
+    int limit;
+};
+
+// In the order of the dialog, which decides the edit that gets the focus when several are wrong.
+constexpr std::array<CorrectionEdit, 4> kCorrectionEdits{{
+    {resources::kCorrectionShiftXEdit, &PrinterCorrection::shiftX, PrinterCorrection::kMaxShift},
+    {resources::kCorrectionShiftYEdit, &PrinterCorrection::shiftY, PrinterCorrection::kMaxShift},
+    {resources::kCorrectionScaleXEdit, &PrinterCorrection::scaleX, PrinterCorrection::kMaxScale},
+    {resources::kCorrectionScaleYEdit, &PrinterCorrection::scaleY, PrinterCorrection::kMaxScale},
+}};
+
+// What one edit of the readings holds. Blank means nothing but spaces and tabs; a text of no
+// characters counts as well.
+struct ReadingEdit {
+    int control;
+    bool blank;
+    std::optional<int> tenths; // no value when the text is no valid reading
+};
+
+ReadingEdit readReading(const platform::DialogControls& dialog, int control) {
+    const std::string text = dialog.itemText(control, kReadingBuffer);
+    return ReadingEdit{control, text.find_first_not_of(" \t") == std::string::npos,
+                       forms::parseMillimetres(text)};
+}
+
 // Holds a sum at the end of the 16-bit range instead of letting it wrap: 32760 + 20 becomes 32767.
 std::int16_t heldInWord(long long value) {
     return static_cast<std::int16_t>(std::clamp<long long>(
@@ -51,10 +92,9 @@
 
 void PrinterCorrectionDialog::setup(platform::DialogControls& dialog) {
     dialog.setItemText(resources::kCorrectionPrinterName, printerName_);
-    dialog.setItemInt(resources::kCorrectionShiftXEdit, correction_.shiftX, true);
-    dialog.setItemInt(resources::kCorrectionShiftYEdit, correction_.shiftY, true);
-    dialog.setItemInt(resources::kCorrectionScaleXEdit, correction_.scaleX, true);
-    dialog.setItemInt(resources::kCorrectionScaleYEdit, correction_.scaleY, true);
+    for (const CorrectionEdit& edit : kCorrectionEdits) {
+        dialog.setItemInt(edit.control, correction_.*edit.member, true);
+    }
 }
 
 void PrinterCorrectionDialog::notify(platform::DialogControls& dialog,
@@ -66,32 +106,25 @@
     } else if (isClick(event, resources::kCorrectionResetButton)) {
         // Writes zeros into the edits only. The stored correction changes on confirmation, so
         // cancelling after a reset keeps the old values.
-        for (const int edit :
-             {resources::kCorrectionShiftXEdit, resources::kCorrectionShiftYEdit,
-              resources::kCorrectionScaleXEdit, resources::kCorrectionScaleYEdit}) {
-            dialog.setItemInt(edit, 0, true);
+        for (const CorrectionEdit& edit : kCorrectionEdits) {
+            dialog.setItemInt(edit.control, 0, true);
         }
     }
 }
 
 void PrinterCorrectionDialog::confirm(platform::DialogControls& dialog) {
-    using forms::PrinterCorrection;
-    // All four edits are read before any is judged, so one bad value keeps the whole correction as
-    // it was.
-    const auto shiftX =
-        readLimited(dialog, resources::kCorrectionShiftXEdit, PrinterCorrection::kMaxShift);
-    const auto shiftY =
-        readLimited(dialog, resources::kCorrectionShiftYEdit, PrinterCorrection::kMaxShift);
-    const auto scaleX =
-        readLimited(dialog, resources::kCorrectionScaleXEdit, PrinterCorrection::kMaxScale);
-    const auto scaleY =
-        readLimited(dialog, resources::kCorrectionScaleYEdit, PrinterCorrection::kMaxScale);
-    if (!shiftX || !shiftY || !scaleX || !scaleY) {
-        dialog.messageBox(kBadNumberMessage, kBadNumberCaption,
-                          platform::MB_OK | platform::MB_ICONEXCLAMATION);
-        return;
+    // Filled aside and stored only once all four edits have passed, so one bad value keeps the
+    // whole correction as it was.
+    PrinterCorrection entered;
+    for (const CorrectionEdit& edit : kCorrectionEdits) {
+        const std::optional<std::int16_t> value = readLimited(dialog, edit.control, edit.limit);
+        if (!value) {
+            refuse(dialog, kBadNumberMessage, edit.control);
+            return;
+        }
+        entered.*edit.member = *value;
     }
-    correction_ = PrinterCorrection{*shiftX, *shiftY, *scaleX, *scaleY};
+    correction_ = entered;
     dialog.endDialog(platform::kDialogOk);
 }
 
@@ -112,35 +145,30 @@
 }
 
 void TestPrintReadingsDialog::confirm(platform::DialogControls& dialog) {
-    const auto read = [&](int control) {
-        return forms::parseMillimetres(dialog.itemText(control, kReadingBuffer));
-    };
-    // Blank means nothing but spaces and tabs; a text of no characters counts as well.
-    const auto empty = [&](int control) {
-        return dialog.itemText(control, kReadingBuffer).find_first_not_of(" \t") ==
-               std::string::npos;
-    };
-    const std::optional<int> topX = read(resources::kReadingTopLeftXEdit);
-    const std::optional<int> topY = read(resources::kReadingTopLeftYEdit);
+    const std::array edits{readReading(dialog, resources::kReadingTopLeftXEdit),
+                           readReading(dialog, resources::kReadingTopLeftYEdit),
+                           readReading(dialog, resources::kReadingBottomRightXEdit),
+                           readReading(dialog, resources::kReadingBottomRightYEdit)};
+    const auto& [topX, topY, bottomX, bottomY] = edits;
     // The second mark is optional only as a pair. With just one of its fields filled this is
     // false, and both must then parse.
-    const bool noSecond =
-        empty(resources::kReadingBottomRightXEdit) && empty(resources::kReadingBottomRightYEdit);
-    const std::optional<int> bottomX = read(resources::kReadingBottomRightXEdit);
-    const std::optional<int> bottomY = read(resources::kReadingBottomRightYEdit);
-    if (!topX || !topY || (!noSecond && (!bottomX || !bottomY))) {
-        dialog.messageBox(kBadReadingMessage, kBadNumberCaption,
-                          platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    const bool noSecond = bottomX.blank && bottomY.blank;
+    const std::span<const ReadingEdit> needed =
+        std::span(edits).first(noSecond ? 2 : edits.size());
+    const auto refused = std::ranges::find_if(
+        needed, [](const ReadingEdit& edit) { return !edit.tenths.has_value(); });
+    if (refused != needed.end()) {
+        refuse(dialog, kBadReadingMessage, refused->control);
         return;
     }
     std::optional<forms::Reading> second;
     if (!noSecond) {
-        second = forms::Reading{*bottomX, *bottomY};
+        second = forms::Reading{*bottomX.tenths, *bottomY.tenths};
     }
     // Everything that can be refused has been checked by now, so the stores below happen together.
     const forms::ReadingOutcome outcome =
-        forms::evaluateReadings({*topX, *topY}, second, target_.corner.x, target_.corner.y,
-                                target_.formWidth, target_.formHeight);
+        forms::evaluateReadings({*topX.tenths, *topY.tenths}, second, target_.corner.x,
+                                target_.corner.y, target_.formWidth, target_.formHeight);
     const bool intoPrinter = dialog.isButtonChecked(resources::kReadingIntoPrinterRadio);
     // Runs for either choice, because a scale belongs to the printer even when the shift goes to
     // the folder; intoPrinter tells which case applies.
